The date-range tests let wrong range arithmetic pass: counting a month as 31 days satisfies them. They should also pin fractional counts, a negative day count, zero counts, a longer month range, and two differing dates beside typed counts, so that such mistakes fail.

The one-month case and the 31-day case both expect 29 February 2024 as the start, with today on 31 March 2024. The comment under the table even notes that they coincide. As a result, code that steps back 31 days for each month satisfies both rows. The refusal table has a similar blind spot: its days row covers a blank count, but no row tries a negative day count or a fraction such as "1.5". Code that truncated "1.5" to 1 would go unnoticed.

Thirteen months is a good separating input. Stepping back by calendar months from 31 March 2024 lands in February 2023, where the day clamps to 28. Thirteen blocks of 31 days are 403 days and give 22 February 2023, so the mistake that passes with the present rows fails with this one. The row also crosses a year boundary and clamps in a common year. I could move today to another date instead, but that would disturb the existing expectations and lose the leap-day clamp, so extra rows are the better choice.

The contract of checkDateRange asks for a whole number of at least 0, so zero sits on the accepted side of the limit and -1 on the refused side. Zero months and zero days should both give today as start and end, and a check written as "greater than 0" would break those rows. A day count of "-1" must give the days message and no choice, because otherwise the range would start after it ends. I expect "1.5" to be refused for both kinds, since it is not a whole number.

The accepted Between row has equal dates and blank counts, so it cannot show start and end being mixed up, nor typed counts leaking into the result. A row from 1 to 2 March 2024 with "4" and "5" typed should return those two dates and 0 for both counts. The existing loops already assert the message, the choice and its fields, so they need no change. Only the comments have to grow to say why the new rows are there.

@@ -45,12 +45,18 @@
          u"Please specify Number of Months"_s},
         {"days empty, months typed", input(DateRangeKind::LastDays, "3", ""),
          u"Please specify Number of Days"_s},
+        {"months fractional", input(DateRangeKind::LastMonths, "1.5", ""),
+         u"Please specify Number of Months"_s},
+        {"days negative", input(DateRangeKind::LastDays, "", "-1"),
+         u"Please specify Number of Days"_s},
+        {"days fractional", input(DateRangeKind::LastDays, "", "1.5"),
+         u"Please specify Number of Days"_s},
         {"start after end",
          input(DateRangeKind::Between, "1", "1", QDate(2024, 3, 2), QDate(2024, 3, 1)),
          u"Start Date is more then the End one."_s},
     };
     // Each kind checks only its own count: a typed day count does not excuse blank months, and a
-    // negative count is refused the same way as a blank one.
+    // negative or fractional count is refused the same way as a blank one.
     for (const auto& c : cases) {
         const DateRangeCheck check = checkDateRange(c.in, kToday);
         EXPECT_EQ(check.message, c.message) << c.name;
@@ -73,12 +79,20 @@
          QDate(2024, 2, 29), kToday, 1, 0},
         {"days across a month end", input(DateRangeKind::LastDays, "9", "31"), QDate(2024, 2, 29),
          kToday, 0, 31},
+        {"thirteen months into a common year", input(DateRangeKind::LastMonths, "13", ""),
+         QDate(2023, 2, 28), kToday, 13, 0},
+        {"zero months", input(DateRangeKind::LastMonths, "0", ""), kToday, kToday, 0, 0},
+        {"zero days", input(DateRangeKind::LastDays, "", "0"), kToday, kToday, 0, 0},
         {"equal dates", input(DateRangeKind::Between, "", "", QDate(2024, 3, 1), QDate(2024, 3, 1)),
          QDate(2024, 3, 1), QDate(2024, 3, 1), 0, 0},
+        {"two dates, counts typed",
+         input(DateRangeKind::Between, "4", "5", QDate(2024, 3, 1), QDate(2024, 3, 2)),
+         QDate(2024, 3, 1), QDate(2024, 3, 2), 0, 0},
     };
     // A padded count is accepted once trimmed, and only the kind's own count is reported, so the
     // other one comes back 0 even when typed. One month back and 31 days back both land on the
-    // same clamped start. Equal start and end form a valid Between range.
+    // same clamped start; thirteen months back tells calendar months from blocks of 31 days. A
+    // count of 0 gives today alone. Equal start and end form a valid Between range.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DateRangeCheck check = checkDateRange(c.in, kToday);
